The response preview writes its axis labels into fixed pixel boxes, whatever the widget's size or font. Near the minimum size, neighbouring frequency labels print over one another, and so do the dB labels when the scale is wide. With a larger font the labels are cut off at their boxes. The margins should grow with the font, and when room is short some labels should be left out, with the decades kept first and 0 dB still labelled. Every grid line should stay. The 20k label should also sit closer to its line. With ordinary fonts the plot area must not move.

The axis text in paintEvent is laid out entirely in constants. The plot starts kLeft = 34 pixels in and leaves kBottom = 18 pixels below, a frequency label gets a box 40 pixels wide, and a dB label gets a box 16 pixels high. None of these numbers looks at the font or at how far apart the lines are, although the painter is given the widget's own font just before the labels are drawn.

The frequency row fails first when the widget gets narrow. The preview is made through Filling by the auto EQ and car tuning dialogs, so its size comes from their layouts. At a width of 200 the plot is 200 - 34 - 8 = 158 pixels wide for three decades. The 500 Hz line falls at x = 108 and the 1 kHz line at x = 123, which is 15 pixels apart. In a font where "500" is 21 pixels wide and "1k" is 13, the two centred texts need 17 pixels between centres, so they touch. The 50 and 100 labels, or 5k and 10k, are in the same position.

The dB column has the same problem vertically. At a height of 120 the plot is 120 - 6 - 18 = 96 pixels high. A 48 dB scale puts nine lines into it, 12 pixels apart, and each one gets a label in a 16 pixel box. With a text height of 15 the rows run into each other.

A larger font breaks the boxes themselves. The dB label has kLeft - 4 = 30 pixels, so if "-48" is 45 pixels wide, its right-aligned text loses the left part, which is where the minus sign is. That is worse than an untidy label, because "-48" can then read as a positive number. The frequency row has the same limit, since its box is only kBottom - 2 = 16 pixels high.

I therefore want two separate things: margins that are measured, and labels that are chosen. Measuring alone does not help a narrow plot, and thinning alone does not help a large font. I put both into small functions ahead of paintEvent, so that the painting code only asks where the plot is and which labels to write.

PlotRect takes the widget's size, a QFontMetrics and the two ends of the dB scale. It measures the dB texts, adds kLabelGap on both sides of the widest one, and uses the result as the left margin. The bottom margin is the text height plus the 2 pixel gap above the row. The top margin is half the ascent, because a digit centred on the top line only needs room for its upper half.

I keep the present values 34, 6 and 18 as lower limits rather than replacing them. With a text height of 15, an ascent of 12 and "-48" at 20 pixels, the measured margins are 28, 6 and 17, so the limits decide and the plot rectangle is exactly what it is today. With a text height of 30, an ascent of 24 and "-48" at 45 pixels, they become 53, 12 and 32, and the text has its room.

For the dB labels I choose a label step instead of deciding about each label separately. DbLabelStep starts at 6 dB and doubles while the rows would be closer than the text height, stopping at 24 dB. In the 96 pixel plot with a 48 dB scale, 6 dB gives 12 pixels, which is less than 15, and 12 dB gives 24 pixels, which is enough. The labels then come every 12 dB, while the lines still come every 6 dB.

Labelling the multiples of that step, rather than counting from the bottom of the scale, keeps 0 dB labelled whenever it is on the scale. The 24 dB limit matters too: a scale spans at least 24 dB, so a multiple of 24 always lies within it and the axis keeps at least one number. Going on to 48 could leave a scale such as 6 to 30 dB without any label. The remainder of a negative multiple is also zero in C++, so the test needs no special case below 0 dB.

The frequency lines are unevenly spaced, so a fixed stride over the array would be a poor choice: taking every second entry keeps 20, 100, 500, 2k and 10k and drops 1k. I give each line a rank instead. The decades 100, 1k and 10k are placed first, then the two ends of the axis, then the remaining lines from left to right. A label is accepted only if it stays clear of the accepted ones by kLabelGap.

At the 200 pixel width, with the widths above, "100" about as wide as "500", and "20k" and "10k" both 20 pixels wide, this gives 20, 100, 1k and 10k. The 20k label is dropped because its box would begin at x = 178, while the 10k box reaches x = 186. On a wide plot the closest lines are far enough apart that all ten labels remain. A plot 558 pixels wide, for example, has 56 pixels between 5k and 10k.

One visible detail changes on a wide widget as well. The 40 pixel box is held inside the widget today, so the 20k text is centred 20 pixels from the right edge although its line is only 8 pixels from it. A box sized to the text is still held inside the widget, but it brings the text within a few pixels of the line. I add two pixels to the measured width so that antialiased edges are not shaved off by the box.

The mapping from frequency to x is needed both for choosing labels and for painting, so it becomes a function of the plot rectangle, and the x lambda in paintEvent forwards to it. This keeps label positions and line positions from drifting apart. The clip rectangle and the legend anchor already take their position from plot, so they follow the new margins without further work. The legend can also be measured with the same QFontMetrics object.

A test can render the widget at 200 by 120 and check that a background gap separates the frequency labels that remain, and that there are still ten vertical lines. A second case should use a large font and check that the minus sign of the lowest dB label is painted. A third should use an ordinary font and a generous size, and check that the left edge of the plot is still at x = 34. Since glyph widths differ between platforms, such checks should derive their expectations from QFontMetrics rather than from fixed pixel columns.

@@ -2,11 +2,13 @@
  * Draws overlay curves sampled on the shared frequency grid, against a log frequency axis fixed at
  * 20 Hz to 20 kHz and a dB axis chosen in SetCurves. SetCurves stores the curves and the lit
  * range, and fits the scale to the shown values inside that range. paintEvent then draws the lit
- * band, the labelled frequency and dB lines, and each shown curve as a path broken at NaN points.
- * Last it draws the legend through the shared overlay helpers.
+ * band, the frequency and dB lines, and each shown curve as a path broken at NaN points. Last it
+ * draws the legend through the shared overlay helpers. The margins follow the widget's font, and
+ * where room is short only some of the lines are labelled.
  */
 #include "ResponsePreview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,14 +24,81 @@
 // Levels far below the rest (a roll-off's tail) would squeeze the part that
 // matters: the scale spans at most this much, the curves are cut at it.
 constexpr int kMaxSpanDb = 48, kMinSpanDb = 24;
-// The left margin holds the dB labels and the bottom margin holds the frequency labels.
-constexpr int kLeft = 34, kTop = 6, kRight = 8, kBottom = 18;
-
-const double kFrequencyLines[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// The left margin holds the dB labels and the bottom margin holds the frequency labels. Both, and
+// the top margin, grow from these values when the font needs more.
+constexpr int kMinLeft = 34, kMinTop = 6, kRight = 8, kMinBottom = 18;
+// kLabelGap is kept beside the dB labels and between two frequency labels, kRowGap between the
+// plot and the row of frequency labels.
+constexpr int kLabelGap = 4, kRowGap = 2;
+
+// A frequency line of the grid. Where the labels do not all fit, the lower ranks go first.
+struct FrequencyLine {
+    double hz;
+    int rank;
+};
+
+// The decades come first, then the ends of the axis, then the lines between.
+constexpr int kLastRank = 2;
+constexpr FrequencyLine kFrequencyLines[] = {{20, 1},   {50, 2},   {100, 0},  {200, 2},   {500, 2},
+                                             {1000, 0}, {2000, 2}, {5000, 2}, {10000, 0}, {20000, 1}};
+
+struct FrequencyLabel {
+    QString text;
+    QRect box;
+};
 
 QString FrequencyText(double hz) {
     // Values from 1 kHz up are written in k: 2000 becomes 2k and 20000 becomes 20k.
     return hz >= 1000 ? QString::number(hz / 1000) + "k" : QString::number(hz);
+}
+
+// The plot inside a widget of the size given, with margins that hold the labels in the font.
+QRectF PlotRect(const QSize& size, const QFontMetrics& fm, int bottomDb, int topDb) {
+    int widest = 0;
+    for (int db = bottomDb; db <= topDb; db += kStepDb)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(db)));
+    const int left = std::max(kMinLeft, widest + 2 * kLabelGap);
+    // The top dB label is centred on the plot's edge, so only the upper half of its digits needs room.
+    const int top = std::max(kMinTop, fm.ascent() / 2);
+    const int bottom = std::max(kMinBottom, fm.height() + kRowGap);
+    return QRectF(left, top, size.width() - left - kRight, size.height() - top - bottom);
+}
+
+// Three decades span the plot, with 20 Hz at the left edge and 20 kHz at the right edge.
+double XOfHz(const QRectF& plot, double hz) {
+    return plot.left() + plot.width() * std::log10(hz / kLowHz) / std::log10(kHighHz / kLowHz);
+}
+
+// The dB between two labels: 6, 12 or 24, the first that keeps the rows of text apart. It stops at
+// the least span of a scale, so that a multiple of it always lies on the scale.
+int DbLabelStep(double plotHeight, int spanDb, int rowHeight) {
+    int step = kStepDb;
+    while (step < kMinSpanDb && plotHeight * step / spanDb < rowHeight) step *= 2;
+    return step;
+}
+
+// The frequency labels that fit in one row under the plot, placed in the order of their ranks.
+std::vector<FrequencyLabel> FitFrequencyLabels(const QRectF& plot, int widgetWidth, const QFontMetrics& fm) {
+    std::vector<FrequencyLabel> labels;
+    const int top = static_cast<int>(plot.bottom()) + kRowGap;
+    for (int rank = 0; rank <= kLastRank; ++rank) {
+        for (const FrequencyLine& line : kFrequencyLines) {
+            if (line.rank != rank) continue;
+            const QString text = FrequencyText(line.hz);
+            // One pixel more on each side for antialiased edges.
+            const int textWidth = fm.horizontalAdvance(text) + 2;
+            const int px = static_cast<int>(std::lround(XOfHz(plot, line.hz)));
+            // Centred under its line, but never cut by the widget's edge.
+            const int left = std::clamp(px - textWidth / 2, 0, std::max(0, widgetWidth - textWidth));
+            const QRect box(left, top, textWidth, fm.height());
+            const QRect spaced = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+            const bool fits = std::none_of(labels.begin(), labels.end(), [&](const FrequencyLabel& placed) {
+                return placed.box.intersects(spaced);
+            });
+            if (fits) labels.push_back({text, box});
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -74,11 +143,10 @@
 void ResponsePreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const QRectF plot(kLeft, kTop, width() - kLeft - kRight, height() - kTop - kBottom);
+    const QFontMetrics fm(font());
+    const QRectF plot = PlotRect(size(), fm, bottomDb_, topDb_);
     if (plot.width() < 2 || plot.height() < 2) return;
-    const double decades = std::log10(kHighHz / kLowHz);
-    // Three decades span the plot, with 20 Hz at the left edge and 20 kHz at the right edge.
-    auto x = [&](double hz) { return plot.left() + plot.width() * std::log10(hz / kLowHz) / decades; };
+    auto x = [&](double hz) { return XOfHz(plot, hz); };
     auto y = [&](double db) {
         // topDb_ sits at the plot's top and bottomDb_ at its bottom. The span is at least 24 dB,
         // so this never divides by zero.
@@ -91,25 +159,27 @@
                QColor(30, 38, 48));
     p.setFont(font());
     const QColor gridColour(90, 90, 90), textColour(200, 200, 200);
-    for (const double hz : kFrequencyLines) {
-        const int px = static_cast<int>(std::lround(x(hz)));
-        p.setPen(gridColour);
+    p.setPen(gridColour);
+    for (const FrequencyLine& line : kFrequencyLines) {
+        const int px = static_cast<int>(std::lround(x(line.hz)));
         p.drawLine(px, static_cast<int>(plot.top()), px, static_cast<int>(plot.bottom()));
-        p.setPen(textColour);
-        // Centred under its line, but never cut by the widget's edge.
-        const int labelLeft = std::clamp(px - 20, 0, width() - 40);
-        p.drawText(QRect(labelLeft, static_cast<int>(plot.bottom()) + 2, 40, kBottom - 2), Qt::AlignCenter,
-                   FrequencyText(hz));
-    }
+    }
+    p.setPen(textColour);
+    for (const FrequencyLabel& label : FitFrequencyLabels(plot, width(), fm))
+        p.drawText(label.box, Qt::AlignCenter, label.text);
+    const int labelStep = DbLabelStep(plot.height(), topDb_ - bottomDb_, fm.height());
     // Both ends are multiples of 6, so the loop lands exactly on the top line. The 0 dB line is
     // drawn lighter.
     for (int db = bottomDb_; db <= topDb_; db += kStepDb) {
         const int py = static_cast<int>(std::lround(y(db)));
         p.setPen(db == 0 ? QColor(150, 150, 150) : gridColour);
         p.drawLine(static_cast<int>(plot.left()), py, static_cast<int>(plot.right()), py);
+        // Multiples of the step are labelled, so 0 dB keeps its label at any step.
+        if (db % labelStep != 0) continue;
         p.setPen(textColour);
         // Each label is right-aligned in the left margin and centred on its line.
-        p.drawText(QRect(0, py - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+        const QRect box(0, py - fm.height() / 2, static_cast<int>(plot.left()) - kLabelGap, fm.height());
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
     }
 
     p.setClipRect(plot);
@@ -143,7 +213,7 @@
     // The legend in the top right corner, as on the editor.
     p.setClipping(false);
     // The legend is drawn after clipping is turned off. An empty size draws no legend.
-    const QSize legend = OverlayLegendSize(curves_, QFontMetrics(font()));
+    const QSize legend = OverlayLegendSize(curves_, fm);
     if (legend.isEmpty()) return;
     QRect box(QPoint(), legend);
     // The legend is anchored 4 px inside the plot's top right corner.
